The runs of the real program give "-soundmb" and "-musicmb" no accepted value but 0. Zero is the same limit in every unit, so a switch read as bytes or kilobytes, or the two switches swapped, would go unnoticed. We want runs which show that each switch sets its own limit and counts in mebibytes: a file within 1 MiB loads and is heard, while a file one byte over is refused with the usual line and stays silent. A "-musicmb" number just past the accepted range should be checked as ignored too.

The long-music run starts the program with "-soundmb=0", "-musicmb=0" and "-musicmb=lots". It then expects the line that refuses click.wav, built by TooLarge with a limit of 0 and the name "-soundmb". That proves a switch reaches the sound limit, but it proves nothing about the unit the number is counted in.

The cause is the value itself. Zero bytes, zero kibibytes and zero mebibytes are the same limit, so a program that forgot to multiply, or multiplied by the wrong power, prints exactly the same line for "-soundmb=0". Users depend on the unit: somebody who passes 32 expects 32 MiB of room, and a slip here would silence nearly every sound in their applet.

There is a second blind spot in the same run. Both switches carry 0, so if the program stored the "-soundmb" number in the music limit and the "-musicmb" number in the sound limit, both limits would still be 0. The refusal of click.wav would still appear, with the right switch name in it, because the name belongs to the message and not to the parsing.

What I want, then, is a non-zero value for one switch while the other stays at 0. The smallest such value is 1, which keeps the files small. TSoundFileLimits holds its limits in bytes and the switches are documented in mebibytes, so "-soundmb=1" has to give 1048576, and that number appears in the line of a refused file. I name the unit kMiB at the top of the helpers. The constant of the same name inside the shared-budget test then has no reason to exist, so it goes.

For sounds I use a file of exactly 1 MiB and the same file with one byte more. Under "-soundmb=1" the first must load and the second must be refused. TooLarge then receives 1048577 as the size and 1048576 as the limit. Under "-soundmb=0" the same two files are both refused, so today's value cannot tell them apart. With the number taken as bytes, the 1 MiB file would be refused against a limit of 1. With it taken as millions of bytes, the file would be refused against 1000000.

The exact size needs some care. I do not want to hard-code the length of a WAV header, so WavOfSize encodes 1000 mono 16-bit frames, subtracts their 2000 bytes, and treats the rest as the header. If that is 44 bytes, which is probably what libsndfile writes here, a 1 MiB file holds 524266 frames, a little under twelve seconds. The test asserts that the result really is kMiB bytes long, so a wrong guess about the layout stops it with a clear failure.

The extra byte is a plain zero pushed onto the end. One more frame would make the file two bytes larger, and the bound would then be pinned less tightly. The trailing byte does not need to be valid audio, since that file is meant to be refused for its size before anybody decodes it.

For music the limit matters only when the file is read whole, so a streamed Ogg in the applet's folder is no use: the engine reads it in place. A tracker module is loaded whole, and TrackerModule already builds one. The small module must load and be heard under "-musicmb=1". Grown to 1048577 bytes, it must be refused with 1048576 as the limit. I do not pad a module to exactly 1 MiB and expect it to play, because that would rest on how the module loader treats trailing bytes, which is not what this test is about.

In each test the other switch stays at 0 and the other kind of file must be refused at 0. That is what catches swapped switches. In the sound test, a swap would give the sounds a limit of 0 and the music a limit of 1 MiB, so the 1 MiB WAV would be refused and the small module would load. Both expectations would fail.

The applet has to differ between these runs. WriteApplet always plays the music on load and always writes the same click of 4410 frames. I could write a second applet text for the new tests, but it would repeat the timer and both players only to alter two things. Instead WriteApplet takes the onLoad script and the bytes of click.wav as two further parameters. Their defaults are the present script and the present click, so a call with only a folder and a music name writes what it writes now.

Both players are asked to play in both tests, with the one expected to load going first. Since the other is refused, whatever reaches audio.raw comes from the file under test. Playing the music also means its refusal does not depend on whether a music player loads its file before it is first played, a point I would rather not assume. Playing a refused record should do nothing, because the library ignores a handle of 0.

The listening thresholds follow from the volumes. Sounds start at a volume of 0.5, so a tone of amplitude 0.5 should peak near 0.25, well over 0.05. The module's sample level is not something I set here, so I use the lower bound of 0.01 for it. In the refused runs the peak must be exactly 0. PeakOfRawFloats also returns 0 when it can read no sample, so that check only supports the expected line and does not replace it. Each run gets a TTempDir of its own, which keeps one run's audio.raw from being taken for another's.

While I am in the long-music run, its check of a bad value covers only a word, "lots". The message itself says that the switch takes a whole number from 0 to 4095, and no number outside that range is tried there. I add "-musicmb=4096", the first number past the end, and expect the same line for it. The streamed WAV in that run is not subject to the music limit, so the extra switch leaves the other expectations as they are.

The cost is four more launches of the program, each lasting until the applet logs "played a while", plus about a megabyte of files at a time. I think that is fair for pinning the meaning of two user-facing switches. The in-process engine tests cannot do it, because they set the limits directly in bytes and never go through the command line.

@@ -27,6 +27,9 @@
 
 using libbass::test::Encode;
 using libbass::test::Tone;
+
+// What the switches of the limits count in: "-soundmb=1" is one of these.
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
 // Sets the limits for one test and puts them back.
 class TScopedSoundLimits {
@@ -209,17 +212,29 @@
   return peak;
 }
 
-// An applet in the folder that plays `music` at once and logs "played a
-// while" a second later; a click sound is loaded too.
-void WriteApplet(const std::string& folder, const std::string& music) {
+// A tone as a mono 16-bit WAV that takes `size` bytes, its header (measured
+// on a short one) included.
+Bytes WavOfSize(std::int64_t size) {
+  const auto wav = [](std::size_t frames) {
+    return Encode(Tone(440, 0.5, 44100, 1, frames), 1, 44100, libbass::test::kWav16);
+  };
+  constexpr std::size_t kShort = 1000;
+  const std::size_t header = wav(kShort).size() - 2 * kShort;
+  return wav((static_cast<std::size_t>(size) - header) / 2);
+}
+
+// An applet in the folder that runs `onLoad` at once (it plays `music`
+// unless told otherwise) and logs "played a while" a second later; the
+// sound `click` is loaded too, from click.wav.
+void WriteApplet(const std::string& folder, const std::string& music, const std::string& onLoad = "music.play()",
+                 const Bytes& click = Encode(Tone(880, 0.5, 44100, 1, 4410), 1, 44100, libbass::test::kWav16)) {
   std::filesystem::create_directories(folder);
-  const Bytes click = Encode(Tone(880, 0.5, 44100, 1, 4410), 1, 44100, libbass::test::kWav16);
   WriteFile(folder + "/click.wav", std::string(click.begin(), click.end()));
   WriteFile(folder + "/main.object",
             "object game: Applet\n"
             "  width = 320\n"
             "  height = 240\n"
-            "  onLoad = 'music.play()'\n"
+            "  onLoad = '" + onLoad + "'\n"
             "  object music: MusicPlayer\n"
             "    fileName = '" + music + "'\n"
             "  end\n"
@@ -258,16 +273,78 @@
   WriteLongWav(folder / "game/long.ogg", kFrames);
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(folder / "game/long.ogg"));
   ASSERT_GT(size, 4 * kFrames);
-  const TProgramRun run = Play(folder, "game/main.object", {"-soundmb=0", "-musicmb=0", "-musicmb=lots"});
+  const TProgramRun run = Play(folder, "game/main.object",
+                               {"-soundmb=0", "-musicmb=0", "-musicmb=lots", "-musicmb=4096"});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("(e) Switch -musicmb=lots ignored: it takes a whole number from 0 to 4095"), std::string::npos)
-      << run.output;
+  for (const std::string bad : {"-musicmb=lots", "-musicmb=4096"}) {
+    EXPECT_NE(run.output.find("(e) Switch " + bad + " ignored: it takes a whole number from 0 to 4095"),
+              std::string::npos)
+        << run.output;
+  }
   const auto click = static_cast<std::size_t>(std::filesystem::file_size(folder / "game/click.wav"));
   EXPECT_NE(run.output.find(TooLarge("sound", "click.wav", click, 0, "-soundmb")), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("music long.ogg"), std::string::npos) << run.output;
   EXPECT_GT(PeakOfRawFloats(folder / "audio.raw"), 0.05f) << "the music was not heard";
   EXPECT_GT(run.peakBytes, 0);
   EXPECT_LT(run.peakBytes, size / 2) << "the music's file sat in memory";
+}
+
+// "-soundmb=N" sets the limit of sounds alone, in mebibytes: at 1 a WAV of
+// exactly 1 MiB loads and is heard, and a byte more is refused with the
+// limit in its line. Music, at 0, is refused both times, so that what is
+// heard is the sound.
+TEST(SoundFileLimitsProgram, SoundSwitchSetsTheSoundLimitAloneInMebibytes) {
+  const Bytes song = libbass::test::TrackerModule(8);
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "a byte over 1 MiB" : "exactly 1 MiB");
+    TTempDir folder;
+    Bytes click = WavOfSize(kMiB);
+    ASSERT_EQ(static_cast<std::int64_t>(click.size()), kMiB);
+    if (over) click.push_back(0);
+    WriteApplet(folder / "game", "song.xm", "click.play(); music.play()", click);
+    WriteFile(folder / "game/song.xm", std::string(song.begin(), song.end()));
+    const TProgramRun run = Play(folder, "game/main.object", {"-soundmb=1", "-musicmb=0"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(TooLarge("music", "song.xm", song.size(), 0, "-musicmb")), std::string::npos)
+        << run.output;
+    const float peak = PeakOfRawFloats(folder / "audio.raw");
+    if (over) {
+      EXPECT_NE(run.output.find(TooLarge("sound", "click.wav", click.size(), kMiB, "-soundmb")), std::string::npos)
+          << run.output;
+      EXPECT_EQ(peak, 0.0f) << "something refused was heard";
+    } else {
+      EXPECT_EQ(run.output.find("sound click.wav"), std::string::npos) << run.output;
+      EXPECT_GT(peak, 0.05f) << "the sound was not heard";
+    }
+  }
+}
+
+// "-musicmb=N" does the same for music read whole: at 1 a small module
+// loads and is heard, and one grown to a byte over 1 MiB is refused.
+// Sounds, at 0, are refused both times.
+TEST(SoundFileLimitsProgram, MusicSwitchSetsTheMusicLimitAloneInMebibytes) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "a byte over 1 MiB" : "a small module");
+    TTempDir folder;
+    Bytes song = libbass::test::TrackerModule(8);
+    ASSERT_LT(static_cast<std::int64_t>(song.size()), kMiB);
+    if (over) song.resize(static_cast<std::size_t>(kMiB) + 1);
+    WriteApplet(folder / "game", "song.xm", "music.play(); click.play()");
+    WriteFile(folder / "game/song.xm", std::string(song.begin(), song.end()));
+    const TProgramRun run = Play(folder, "game/main.object", {"-soundmb=0", "-musicmb=1"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto click = static_cast<std::size_t>(std::filesystem::file_size(folder / "game/click.wav"));
+    EXPECT_NE(run.output.find(TooLarge("sound", "click.wav", click, 0, "-soundmb")), std::string::npos) << run.output;
+    const float peak = PeakOfRawFloats(folder / "audio.raw");
+    if (over) {
+      EXPECT_NE(run.output.find(TooLarge("music", "song.xm", song.size(), kMiB, "-musicmb")), std::string::npos)
+          << run.output;
+      EXPECT_EQ(peak, 0.0f) << "something refused was heard";
+    } else {
+      EXPECT_EQ(run.output.find("music song.xm"), std::string::npos) << run.output;
+      EXPECT_GT(peak, 0.01f) << "the music was not heard";
+    }
+  }
 }
 
 // Music inside a container (packed by corvane_pack) streams from the
@@ -333,7 +410,6 @@
       << run.output;
   EXPECT_EQ(run.output.find("sound s"), std::string::npos) << run.output;
   EXPECT_GT(PeakOfRawFloats(folder / "audio.raw"), 0.05f) << "the streamed sound was not heard";
-  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
   EXPECT_GT(short_.peakBytes, 0);
   EXPECT_LT(run.peakBytes - short_.peakBytes, 8 * kMiB * 9 / 8 + 16 * kMiB)
       << "peak " << run.peakBytes / 1024 << " KiB, " << short_.peakBytes / 1024 << " KiB with short sounds";
